One preset that does not decode can make the whole randomizer fail. GenerateRandomSettings lets the error through as soon as it draws such a preset, whether as the base or as one mixed into it, although the rest of the folder is fine. With the same presets file one click then works and the next does not.

An unreadable preset should be left out, without a message, and another drawn in its place. The error should reach the caller only when no base can be read at all. Folders whose presets all decode must give the same results for the same random seed.

GenerateRandomSettings collects a pool of presets, draws a base and then mixes a few others into it. Both steps call DecodePresetSettings directly on the drawn element, and neither catches anything. A preset whose stored settings are damaged makes that call throw, so the exception leaves the function and the whole run is lost. The other presets of the pool are never tried, even if every one of them is sound.

What makes this unpleasant is that it depends on the draw. A folder with one damaged preset works for as long as the draws miss it and fails once they hit it. The user clicked a random button and did not choose that preset, so an error about it is of little help. The manager already treats a similar case more gently: LoadNeighbourPreset is documented to skip a preset that does not decode. The randomizer has even more reason to do so, because any other preset of the pool serves equally well.

I want the decode failure handled at the draw. A drawn preset leaves the pool whether or not it decodes, and a failure leads to another draw. For the base I put this in a helper, TakeBase, which loops until one preset decodes. For the others, MixPresets does the same and counts only the presets it really mixed. Every failed draw shrinks the pool by one, so both loops end.

The obvious alternative is to decode the whole pool first and filter out what fails. That would keep the drawing code simple, but every click would decode every preset of the folder while the mixture uses only a few. Wrapping the whole body in one try and starting again is worse, since it could draw the same damaged preset a second time and would have to discard a half-built mixture.

The catch has to be narrow. It covers MException, the framework's own exception type, and only around DecodePresetSettings. RandomMerge stays outside, because a failure there could leave the mixture half changed, and carrying on with it would offer the owner something nobody intended. Exceptions of other types, such as a failed allocation from the standard library, pass through as they do now.

If no preset is left to serve as the base, there is nothing to offer, and returning quietly would hide a real problem. In that case TakeBase rethrows the error of the last preset it tried. This happens before the current preset is cleared and before any event fires, so the manager's state is as safe as it is with today's exception. The caller may now see the error of a different preset than the one drawn first, which I accept because all of them failed.

The weighting needs one decision. At present the first preset of the pool tells whether the base is drawn by weight, through FindAttribute on pool[0]. If I asked that question again after a removal, a damaged first preset could switch the rule in the middle of a run. I therefore ask once, while the pool is still full, and keep the answer for every redraw of the base.

The number of presets to mix also deserves care. When the source folder has no "Iterations" attribute, the count comes from RandomizerIterations, and the argument today is pool.GetCount() after the base is taken out, which equals poolSize - 1. After a skipped base candidate those two values differ. I pass poolSize - 1, which matches the header's description of the parameter as the pool size without the base. A damaged preset then does not reduce the number that is wanted, and the loop still stops when the pool runs out.

Take a folder with A, B and C, no weights, "Iterations" of 1, and B damaged. Suppose the base draw gives index 1. Today DecodePresetSettings throws for B and the run ends there. With the new code B leaves the pool, a second draw picks between A and C, and if that gives index 0, A becomes the base and C is mixed into it. The function returns 3, or 9 for the multi folder, provided that the owner takes the mixture.

Now take A as a sound base with B, C and D remaining, "Iterations" of 2, and B damaged again. If each draw gives index 0, the present loop throws at its first pass. The new loop drops B without counting it, then mixes C and D. If only B and C remained, it would mix C alone and stop, because the pool is empty. If B were the only one left, the base would be offered unmixed, which is still a valid result.

The order of the random draws must not move while everything decodes, since a fixed seed should go on giving the same mixture. The base draw still uses either PickByWeight over the full pool or Below with the pool's count, which is poolSize at that moment. Each mixing step still makes one Below draw before it decodes. Extra draws happen only after a failure, and that is exactly where a run used to end with an exception.

The return value stays poolSize, or its square for the multi folder. It describes the pool that was collected, and a caller such as the special parameter presets compares it with 2. Subtracting skipped presets would make the value depend on which ones happened to be drawn, so I state in a comment that they are included.

Two smaller things follow from moving the draws into free functions. The weight attribute's name is built in two places today from "Probability" and the suffix, and TakeBase needs it without access to private members, so one small function builds it through GetProbabilitySuffix. The base settings are returned through a unique_ptr because MXMLItem can be neither copied nor moved. A fresh item for each attempt also means that nothing from a failed decode gets into the next one.

A test should use a pool with one damaged preset and run over many seeds, expecting the pool's size each time and no exception. A second should damage every preset and expect the exception, with the current preset kept and no event fired. A third should give a damaged first preset a weight attribute and check that later base draws still go by weight. The existing seeded checks cover the case in which everything decodes.

@@ -1,5 +1,6 @@
 // The smart randomizer: a base preset with a few others mixed into it, steered
 // by the "Randomizer" and "Randomizer Multi" folders of the presets file.
+// A drawn preset that does not decode is left out and another one drawn.
 #include "presets/MPresetManagerBase.h"
 
 #include "core/MException.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,14 @@
         if (IsDirectoryElement(*child) && MString::CompareNoCase(child->GetAttribute("Name", MString()), name) == 0)
             return child;
     return nullptr;
+}
+
+// The name of the attribute that holds the weight of a folder or a preset.
+MString WeightAttribute(const MPresetManagerBase& manager)
+{
+    MString weightName("Probability");
+    weightName += manager.GetProbabilitySuffix();
+    return weightName;
 }
 
 // A negative weight counts as 0: it must not cancel the weights of others.
@@ -52,6 +62,53 @@
     return items.GetCount() - 1;
 }
 
+// Takes the preset the mixture starts from out of the pool, which must not
+// be empty, and gives its settings. The first preset of the full pool tells
+// for every draw whether the weights count or all chances are equal. A
+// preset that does not decode leaves the pool too and another is drawn; the
+// last one's error passes on when none is left.
+std::unique_ptr<MXMLItem> TakeBase(const MPresetManagerBase& manager, MPresetList& pool)
+{
+    const MString weightName = WeightAttribute(manager);
+    const bool weighted = pool[0]->FindAttribute(weightName) != nullptr;
+    for (;;) {
+        const int32_t index = weighted ? PickByWeight(pool, weightName)
+                                       : int32_t(Below(uint32_t(pool.GetCount())));
+        const MXMLItem& preset = *pool[index];
+        pool.RemoveAt(index, false, false);
+        auto settings = std::make_unique<MXMLItem>();
+        try {
+            manager.DecodePresetSettings(preset, *settings);
+            return settings;
+        } catch (const MException&) {
+            if (pool.IsEmpty())
+                throw;
+        }
+    }
+}
+
+// Mixes count presets of the pool into result, or as many as it can give,
+// all with equal chances. One that does not decode leaves the pool without
+// being counted. Only the decoding may fail quietly: an error of the merge
+// would leave result half changed.
+void MixPresets(const MPresetManagerBase& manager, MPresetList& pool, int32_t count, MXMLItem& result)
+{
+    while (count > 0 && !pool.IsEmpty()) {
+        const int32_t index = int32_t(Below(uint32_t(pool.GetCount())));
+        const MXMLItem& preset = *pool[index];
+        pool.RemoveAt(index, false, false);
+        MXMLItem mixed;
+        try {
+            manager.DecodePresetSettings(preset, mixed);
+        } catch (const MException&) {
+            continue;
+        }
+        result.RandomMerge(mixed, true);
+        MPresetManagerBase::CopySharedAttributes(mixed, result);
+        --count;
+    }
+}
+
 }  // namespace
 
 int32_t MPresetManagerBase::GenerateRandomSettings()
@@ -74,9 +131,7 @@
             if (IsDirectoryElement(*child))
                 choices.Add(child);
         if (!choices.IsEmpty()) {
-            MString weightName("Probability");
-            weightName += fProbabilitySuffix;
-            source = choices[PickByWeight(choices, weightName)];
+            source = choices[PickByWeight(choices, WeightAttribute(*this))];
             // Only the chosen sub-folder's lowest 8 bits decide.
             if (const MAttribute* allow = source->FindAttribute("AllowPostProcessing"))
                 allowPostProcessing = (allow->value.ToInteger() & 0xFF) != 0;
@@ -87,35 +142,18 @@
     const int32_t poolSize = pool.GetCount();
     bool ok = true;
     if (poolSize >= 2) {
-        MString weightName("Probability");
-        weightName += fProbabilitySuffix;
-        int32_t base = 0;
-        if (pool[0]->FindAttribute(weightName)) {
-            base = PickByWeight(pool, weightName);
-        } else {
-            base = int32_t(Below(uint32_t(poolSize)));
-        }
-        MXMLItem result;
-        DecodePresetSettings(*pool[base], result);
-        pool.RemoveAt(base, false, false);
+        const std::unique_ptr<MXMLItem> result = TakeBase(*this, pool);
         if (source->GetAttribute("Merge", "1").ToInteger() != 0) {
             const MAttribute* iterations = source->FindAttribute("Iterations");
             const int32_t k = iterations ? int32_t(iterations->value.ToInteger())
-                                         : RandomizerIterations(pool.GetCount(), multi);
-            for (int32_t i = 0; i < k && !pool.IsEmpty(); ++i) {
-                const int32_t index = int32_t(Below(uint32_t(pool.GetCount())));
-                MXMLItem mixed;
-                DecodePresetSettings(*pool[index], mixed);
-                pool.RemoveAt(index, false, false);
-                result.RandomMerge(mixed, true);
-                CopySharedAttributes(mixed, result);
-            }
+                                         : RandomizerIterations(poolSize - 1, multi);
+            MixPresets(*this, pool, k, *result);
         }
-        CopySharedAttributes(*source, result);
-        result.GetOrCreateSubItem("ActivePreset")->SetAttribute("Edit", "1");
+        CopySharedAttributes(*source, *result);
+        result->GetOrCreateSubItem("ActivePreset")->SetAttribute("Edit", "1");
         // The mixture is taken whole or not at all, as a clicked preset is:
         // an owner that throws gets back what it held and counts as refusing.
-        ok = OfferSettings(result, fRefreshControl);
+        ok = OfferSettings(*result, fRefreshControl);
     }
     // Nothing changed: the current preset, the owner and the events stay
     // as they were (post-processing would change the old settings).
@@ -128,6 +166,7 @@
         Owner().PostProcessRandomSettings();
     fRandomSettingsEvent.Fire(MOnNotifyParams(nullptr, this));
     FireChanged();
+    // The pool as it was collected: presets left out are counted too.
     return multi ? poolSize * poolSize : poolSize;
 }
 
